An accepted Google Doc change reaches the editor one event loop turn after the decision, and nothing checks whether it may still be shown by then. If scrolling starts in between, the script reloads under the talent. If the document is disconnected or another one takes its place, the old text still lands in the editor.

Such a reload should be held and announced like any other change found while scrolling, or absorbed if nothing visible changed. It should be dropped after a disconnect or replacement. A reload that is held or dropped on disconnect must not count as shown in later comparisons. A reload that does run should use the zoom in force at that moment.

The weak point is the gap between deciding on a reload and carrying it out. process_content_for_ui() scales the processed HTML, hands it to QTimer::singleShot(0, ...) and immediately stores the new version in current_html_, current_script_fingerprint_ and current_raw_html_. The lambda then calls hooks_.update_ui(scaled) without asking anything. Whatever happens between those two moments has no influence on the reload.

A zero timer is short, but it is not immediate. It gives the event loop a turn, and events that are already queued can run first. A key press that starts the prompt, a disconnect, or the answer for another document can all be handled there. The class promises to hold changes while the prompt scrolls, so a reload that arrives just after scrolling starts breaks the main promise of this code. The case is rare, but its effect is a script that jumps in front of the person reading it.

The same gap exists after a held change is applied. apply_pending_update() refuses to work while hooks_.is_scrolling() is true, but that only covers the moment of the call. An operator who stops and restarts scrolling quickly can pass that test and still get the reload during the second run. Since both routes schedule through process_content_for_ui(), one check at the moment of delivery covers both.

Removing the timer and calling update_ui directly would close the gap, but I do not want that. The existing comment says that the call is meant to run after the decision has finished and the updating flag is clear, and the hook rebuilds the prompt. Running that inside the decision would expose its half-finished state to whatever the hook triggers. I keep the deferral and judge the situation again when the timer fires.

The judgement has four outcomes, so I give them names in a small ReloadFate enum and let a file-local function, reload_fate(), choose between them. It takes the hooks, the scheduled version and the two current forms. The order matters: replacement is tested first, then the connection, then scrolling. A replaced reload must leave the stored version alone, because that version now belongs to something else, whereas the other two failures have to repair it.

Recognising replacement needs care. Comparing only the processed HTML is too strict, because the connection code also calls set_current() with the manager's own raw HTML and a different processed text. Dropping the reload there could lose the change: the raw text would already match the next poll. Comparing only the raw text is too strict as well, because a poll during scrolling that changes nothing visible moves current_raw_html_ on while current_html_ stays. I therefore treat a reload as replaced only when both forms differ.

When the reload is held or the document is disconnected, the stored version must go back to what it was before. The lambda therefore captures two ScriptVersion values, shown and incoming, each with raw HTML, processed HTML and fingerprint. Without going back, holding the change would be useless: apply_pending_update() reports false for a change equal to the current HTML, and the current HTML would already be that change. It would be announced, then discarded at the end of scrolling, and the editor would keep the old text.

Take a script whose processed form is H1 and an export whose processed form is H2, with a visible difference, and let scrolling start before the timer fires. Today update_ui receives the scaled H2 in the middle of the scroll, and current_html_ is H2. With the new check, update_ui is not called, current_html_ returns to H1, and queue_pending_update() announces H2 by its fingerprint. When scrolling stops, apply_pending_update() finds H2 different from H1 and schedules it again.

There are two finer cases inside the held outcome. The processed HTML can differ while the fingerprint is the same, and the scrolling branch of handle_new_content() absorbs such a change by moving only the raw text on. The delivery check does the same, so an invisible difference is not announced. The fingerprint is read through current_script_fingerprint(), because the stored one may be empty. The other case is a change that was queued after the reload was scheduled. It is the newer of the two, so it stays and the older reload does not overwrite it.

The zoom moves into the lambda too. Today the scale is read when the reload is scheduled, so if zoom_scale() gives 1.0 then and 1.5 when the timer fires, the list items are scaled with 1.0. Reading it at delivery passes 1.5 to scale_list_item_sizes(). This is also simpler, because a held reload has no use for a scaled copy. The stored HTML remains the unscaled one, as the comment below the timer requires.

The return value keeps its meaning: true says that a reload was scheduled, not that the editor has it. I considered making callers wait for the delivery, but main window code returns the result of apply_pending_update() directly, and a synchronous bool cannot describe a later event. If the reload is held again, update_pending goes out again, which is probably all a receiver needs. I do spell out this limit in the comments on both functions.

One imprecise case remains in the restored version. If two reloads were waiting at once, the second would go back to the first, which the editor never received. Accepted polls are at least debounce_interval apart, one second by default, so this takes an event loop that stalls for longer than that. Tracking it would need another member in the class declaration, and I do not think it justifies that.

The hooks need no new guard. is_connected and is_scrolling are documented as mandatory, and reload_fate() calls them in the same unguarded way. update_ui and zoom_scale may be empty, so their checks stay. The timer still has this as its context object, so destroying the manager cancels a waiting reload as it does now.

A test should call handle_new_content() while not scrolling, switch the scrolling hook on before processing events, and expect no update_ui call, a held change and the old current_html(). Switching scrolling off and calling apply_pending_update() should then return true and deliver the text once. Further cases should disconnect before events run, call set_current() with another document's forms before events run, and change the zoom between scheduling and delivery. The ordinary case, with nothing happening in between, should still give one update_ui call with the scaled HTML.

@@ -6,6 +6,9 @@
  * accepted, and later polls are compared with them. set_current() should therefore supply the
  * shown version before the first answer arrives. The is_connected and is_scrolling hooks are
  * called without a null check and must be set; the other hooks may be empty.
+ * An accepted version reaches the editor one turn of the event loop later. The situation is
+ * checked again there: if the prompt scrolls by then or the connection is gone, the stored
+ * version goes back to the one before it, because the editor still shows that one.
  */
 #include "gdoc/google_docs_manager.h"
 
@@ -20,6 +23,33 @@
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// The three forms in which one version of the script is remembered.
+struct ScriptVersion {
+    QString raw_html;
+    QString processed_html;
+    QString fingerprint;
+};
+
+// What becomes of a scheduled reload when its turn in the event loop comes.
+enum class ReloadFate { Show, Hold, Disconnected, Superseded };
+
+ReloadFate reload_fate(const GdocSyncHooks& hooks, const ScriptVersion& incoming,
+                       const QString& current_raw_html, const QString& current_html) {
+    // Only a version that differs in both forms is another one. The raw text alone moves on when
+    // a poll changes nothing visible, and set_current() may replace the processed form alone.
+    if (incoming.raw_html != current_raw_html && incoming.processed_html != current_html) {
+        return ReloadFate::Superseded;
+    }
+    if (!hooks.is_connected()) {
+        return ReloadFate::Disconnected;
+    }
+    return hooks.is_scrolling() ? ReloadFate::Hold : ReloadFate::Show;
+}
+
+} // namespace
 
 GoogleDocsManager::GoogleDocsManager(GoogleDocFetcher* fetcher, GdocSyncHooks hooks,
                                      QObject* parent)
@@ -61,7 +91,7 @@
 // Both forms must come from the same export: the raw one answers the cheap "has anything changed"
 // test, the processed one the comparison before a reload. The raw text is compared with exports
 // that have been through preserve_empty_lines(), so it matches only if it was treated the same
-// way.
+// way. A reload still waiting for its turn is dropped if both forms given here differ from its own.
 void GoogleDocsManager::set_current(const QString& raw_html, const QString& processed_html) {
     current_raw_html_ = raw_html;
     current_html_ = processed_html;
@@ -121,7 +151,8 @@
             log_action(QStringLiteral(
                 "Google Doc visible script unchanged while scrolling, skipping update"));
             // Only the raw text moves on, which lets the next identical poll stop at the cheap
-            // comparison. current_html_ keeps the version that was last sent to the editor.
+            // comparison. current_html_ stays, and a reload of it that still waits for its turn is
+            // recognised by that although the raw text no longer matches.
             current_raw_html_ = content;
             clear_pending_update();
             last_update_time_ = now;
@@ -153,7 +184,8 @@
 
 // Returns true only when a reload was scheduled. A caller that already has the processed HTML and
 // fingerprint passes them in to save the work; nullopt means they are computed here. On a
-// preprocessing error the current version and any held change stay untouched.
+// preprocessing error the current version and any held change stay untouched. A scheduled reload
+// is checked again when it runs and can then still be held or dropped.
 bool GoogleDocsManager::process_content_for_ui(const QString& content, double now,
                                                std::optional<QString> processed,
                                                std::optional<QString> fingerprint) {
@@ -188,14 +220,43 @@
             clear_pending_update();
         } else {
             log_action(QStringLiteral("HTML content changed, updating"));
-            const double scale = hooks_.zoom_scale ? hooks_.zoom_scale() : 1.0;
-            const QString scaled = scale_list_item_sizes(*processed, scale);
-            // After the decision has finished and the updating flag is clear.
-            QTimer::singleShot(0, this, [this, scaled] {
-                if (hooks_.update_ui) {
-                    hooks_.update_ui(scaled);
+            const ScriptVersion shown{current_raw_html_, current_html_,
+                                      current_script_fingerprint_};
+            const ScriptVersion incoming{content, *processed, *fingerprint};
+            // After the decision has finished and the updating flag is clear. Other events may
+            // have run by then, so the situation is judged anew.
+            QTimer::singleShot(0, this, [this, shown, incoming] {
+                const ReloadFate fate =
+                    reload_fate(hooks_, incoming, current_raw_html_, current_html_);
+                if (fate == ReloadFate::Superseded) {
+                    log_action(QStringLiteral(
+                        "Dropped Google Doc update because another version took its place"));
+                    return;
                 }
-                log_action(QStringLiteral("Updated UI with new Google Doc content"));
+                if (fate == ReloadFate::Show) {
+                    if (hooks_.update_ui) {
+                        const double scale = hooks_.zoom_scale ? hooks_.zoom_scale() : 1.0;
+                        hooks_.update_ui(scale_list_item_sizes(incoming.processed_html, scale));
+                    }
+                    log_action(QStringLiteral("Updated UI with new Google Doc content"));
+                    return;
+                }
+                // The editor never got this version. If it stayed the current one, applying it
+                // later would find nothing to do.
+                current_raw_html_ = shown.raw_html;
+                current_html_ = shown.processed_html;
+                current_script_fingerprint_ = shown.fingerprint;
+                if (fate == ReloadFate::Disconnected) {
+                    log_action(QStringLiteral(
+                        "Dropped Google Doc update because the document was disconnected"));
+                } else if (incoming.fingerprint == current_script_fingerprint()) {
+                    // Nothing visible changed, so it is absorbed as any such poll while scrolling.
+                    current_raw_html_ = incoming.raw_html;
+                } else if (!pending_raw_html_) {
+                    // A change held since the reload was scheduled is newer and would stay.
+                    queue_pending_update(incoming.raw_html, incoming.processed_html,
+                                         incoming.fingerprint);
+                }
             });
             // The unscaled HTML is stored; otherwise a zoom other than 1.0 would make the next
             // comparison differ even for an unchanged document.
@@ -214,7 +275,8 @@
 
 // Skips the debounce, since the change was already accepted when it was queued. False means that
 // nothing was reloaded: still scrolling, nothing held, processing active, failed, or equal to the
-// current HTML.
+// current HTML. True means that the reload is scheduled; if scrolling starts again before it runs,
+// a visible change is held once more.
 bool GoogleDocsManager::apply_pending_update() {
     if (hooks_.is_scrolling()) {
         return false;
